The company list does not recognise a company as reliably as CompareSocietes does. That comparison ignores surrounding blanks and counts an empty name as "Default", but loading the list, SetSociete and AddSociete only ignore letter case. So an entry with a trailing blank is not proposed again when remembered without it, SetSociete rejects it, and AddSociete lists the company twice.

Please make all three recognise a company by the CompareSocietes rule. An entry that already matches today must still win, the proposal must stay as it is when no last company is recorded, and AddSociete must keep storing new names as given.

The unit holds two different ideas of when two company names are the same. CompareSocietes replaces an empty name by SchemaTexts::DefaultCompany(), trims any other name, and then compares with Qt::CaseInsensitive. ChargeFichier, SetSociete and AddSociete each compare an entry with the name directly, also with Qt::CaseInsensitive, but without trimming and without the default rule. A name can therefore be equal to an entry by the class's own public comparison and still be missing from the list by its lookups.

The cause is that the rule lives in a lambda inside CompareSocietes, where the lookups cannot reach it. Each of the three lookups carries its own loop with the weaker test. The list is a plain text file called multiste.txt, so a trailing blank can easily get into a line, and nothing in these comparisons removes it.

Take a list with the two entries "Alpha" and "Beta ", the second ending in one blank, and a last company recorded as "Beta". In ChargeFichier today, "Alpha" differs, and "Beta " differs from "Beta" by the blank, so the loop ends without a match and FItemIndex becomes 0. The form proposes Alpha although Beta was remembered. With the shared rule, both names reduce to "Beta" and FItemIndex becomes 1.

With the same list, SetSociete called with "Beta" finds nothing and throws an Os::Exception whose text is "Société non trouvée : Beta". AddSociete called with "Beta" finds nothing either, so it appends a second Beta and rewrites the file. After the change, SetSociete selects index 1 and AddSociete returns without writing. These are the same defect seen from three sides, so I want to fix them together.

The default company shows the other half of the rule. CompanyNameOrDefault gives "Default" when the chosen text is empty, so a selected empty entry is reported under that name. Passing "Default" back to SetSociete fails today if the list only has the empty entry, because "" and "Default" are different texts. Under the CompareSocietes rule they are the same company, and SetSociete selects the empty entry. It also works the other way round: an empty name selects an entry "Default".

I move the normalisation out of the lambda into a function of the anonymous namespace, ComparableCompany, and let both CompareSocietes and a new lookup, IndexOfCompany, use it. The lookup could instead call CompareSocietes for each entry, but that would normalise the wanted name again on every pass, and the helpers would then depend on the form class. A small function beneath both keeps the rule in one place, and CompareSocietes gives the same results as before.

Trimming the entries as they are loaded would be another way, and I decide against it. SteChoisie returns the entry's own text, and the rest of the program probably uses that text to find things stored under the company's name, such as its database location. Changing it silently could break an installation whose stored name includes the blank. Making only the comparison tolerant leaves the texts of the entries, and the choice shown to the user, untouched.

A looser comparison must not move a selection that is correct today. Suppose the list holds "Beta " first and "Beta" second, and "Beta" is wanted. The present loop skips the first entry and takes index 1. A single pass with the trimmed comparison would stop at index 0. So IndexOfCompany first looks for an entry with the same text, letter case ignored, and applies the normalised comparison only when that finds nothing. Names that match today keep exactly the entry they get today.

The remembered company needs one more distinction. LastCompany gives an empty text when the value is missing, and a confirmed empty entry is recorded as the same empty text. If that text went through the full rule, a user who has never chosen anything would be offered an entry "Default" further down the list instead of the first one. With "Alpha" and "Default" listed and nothing recorded, the present result is index 0, and it has to remain so.

For that reason, IndexOfLastCompany sends an empty remembered text to the plain text lookup only. An empty entry in the list still matches it, as it does now, and otherwise ChargeFichier falls back to the first entry. A remembered text that is not empty goes through IndexOfCompany. The fallback itself keeps its meaning: index 0 when the list has entries and no match, and -1 when the list is empty.

A name made only of blanks deserves care, because CompareSocietes treats it in a particular way. Only a name that is empty before trimming counts as the default company, while "   " is trimmed to an empty text that equals another name of blanks but not "Default". I keep this as it is, since callers may rely on the result of CompareSocietes, and the lookups simply inherit it. SetSociete with two blanks can thus select an entry of three blanks, but never an entry "Default".

In AddSociete the blank lines are still removed before the lookup, so an empty line in the file does not prevent "Default" from being added by name. An empty name is now recognised when "Default" is listed, and the function returns without writing, where today it appends an empty line. A name that is really new is still appended exactly as the caller passes it. I leave the stored text alone because recognition is what is wrong here, and the lookups now tolerate the blanks anyway.

SetSociete still reloads the list first and still throws the same text followed by the requested name when nothing matches. It assigns FItemIndex only after a match, so after a failure the selection is the one that ChargeFichier made, as today. The existing callers of AddSociete and of the form need no change, because no signature changes and every name found today is still found at the same index. The comments on the selection, on SetSociete and on AddSociete do have to describe the wider rule.

Tests should cover the "Alpha" and "Beta " list for all three operations, and check that the file's bytes are unchanged after AddSociete with "Beta". They should also pin the two cases that a careless version would break: "Beta " before "Beta" must still select index 1 for "Beta", and "Alpha" with "Default" and no recorded choice must still select index 0. An empty entry selected through SetSociete with "Default" completes the set, together with an unknown name that still throws.

@@ -5,6 +5,10 @@
  * before SteChoisie means anything; DemandeSte and SetSociete each reload the list from disk
  * first. One form instance lives in this unit; EnsureFMultiSte creates it and ReleaseFMultiSte
  * destroys it.
+ *
+ * A company is looked up in the list by the rule of CompareSocietes: letter case and surrounding
+ * blanks do not count, and an empty name is the default company. An entry whose text differs in
+ * letter case at most is preferred to one that matches only by that rule.
  */
 #include "schema/MultiSte.h"
 
@@ -151,6 +155,48 @@
     }
 }
 
+// The form in which company names are compared. An empty name counts as the default company; any
+// other name loses its surrounding blanks. A name of blanks only thus becomes empty here, and is
+// not the default company.
+QString ComparableCompany(const QString &name)
+{
+    return name.isEmpty() ? SchemaTexts::DefaultCompany() : name.trimmed();
+}
+
+// Index of the first entry with the text of name, letter case ignored; -1 when there is none.
+int IndexOfCompanyText(const QStringList &companies, const QString &name)
+{
+    for (int i = 0; i < companies.size(); ++i) {
+        if (companies.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Index of the entry that names the same company, -1 when there is none. The text as it stands is
+// tried first, so that a list holding both "Beta " and "Beta" gives the entry that was asked for.
+int IndexOfCompany(const QStringList &companies, const QString &name)
+{
+    const int sameText = IndexOfCompanyText(companies, name);
+    if (sameText >= 0)
+        return sameText;
+    const QString wanted = ComparableCompany(name);
+    for (int i = 0; i < companies.size(); ++i) {
+        if (ComparableCompany(companies.at(i)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Index of the remembered company, -1 when it is not listed. An empty text may only mean that
+// nothing was recorded yet, so it selects an empty entry but never one called "Default".
+int IndexOfLastCompany(const QStringList &companies, const QString &last)
+{
+    if (last.isEmpty())
+        return IndexOfCompanyText(companies, last);
+    return IndexOfCompany(companies, last);
+}
+
 // Stays null until EnsureFMultiSte, so FMultiSte can return null.
 std::unique_ptr<TFMultiSte> gFMultiSte;
 
@@ -222,6 +268,8 @@
     return path;
 }
 
+// An empty result means either that nothing was recorded or that an empty entry was chosen; the
+// registry value does not tell the two apart.
 QString TFMultiSte::LastCompany()
 {
     return ReadRegistryString(Os::RegRoot::CurrentUser, KeyMultiste, ValueLastCompany);
@@ -242,8 +290,9 @@
     FItemIndex = (index >= 0 && index < FCompanies.size()) ? index : -1;
 }
 
-// A missing or unreadable file leaves the list empty. The selection is the entry equal to the last
-// company (case ignored), else the first entry, else -1.
+// A missing or unreadable file leaves the list empty. The selection is the entry that names the
+// last company (letter case and surrounding blanks ignored), else the first entry, else -1. When
+// no last company is recorded, only an empty entry is preferred to the first one.
 void TFMultiSte::ChargeFichier()
 {
     FCompanies.clear();
@@ -252,14 +301,8 @@
     QByteArray bytes;
     if (!FFilename.isEmpty() && Os::FileExists(FFilename) && Os::ReadWholeFile(FFilename, bytes))
         FCompanies = DecodeManifestLines(bytes);
-    const QString last = LastCompany();
-    for (int i = 0; i < FCompanies.size(); ++i) {
-        if (FCompanies.at(i).compare(last, Qt::CaseInsensitive) == 0) {
-            FItemIndex = i;
-            return;
-        }
-    }
-    if (!FCompanies.isEmpty())
+    FItemIndex = IndexOfLastCompany(FCompanies, LastCompany());
+    if (FItemIndex < 0 && !FCompanies.isEmpty())
         FItemIndex = 0;
 }
 
@@ -295,33 +338,32 @@
     return company.isEmpty() ? SchemaTexts::DefaultCompany() : company;
 }
 
-// The list is reloaded even when the name is missing; the exception text ends with the name that
-// was asked for.
+// The list is reloaded even when the name is missing; the selection is then the one ChargeFichier
+// made, and the exception text ends with the name that was asked for. The name is found by the
+// rule of CompareSocietes, so "Default" also selects an empty entry.
 void TFMultiSte::SetSociete(const QString &societe)
 {
     ChargeFichier();
-    for (int i = 0; i < FCompanies.size(); ++i) {
-        if (FCompanies.at(i).compare(societe, Qt::CaseInsensitive) == 0) {
-            FItemIndex = i;
-            return;
-        }
-    }
-    throw Os::Exception(SchemaTexts::CompanyNotFound() + societe);
+    const int index = IndexOfCompany(FCompanies, societe);
+    if (index < 0)
+        throw Os::Exception(SchemaTexts::CompanyNotFound() + societe);
+    FItemIndex = index;
 }
 
 // An empty name counts as the default company. A name of blanks only trims to empty and matches
-// only another such name, not the default.
+// only another such name, not the default. The lookups in the list share this rule through
+// ComparableCompany.
 bool TFMultiSte::CompareSocietes(const QString &societe1, const QString &societe2)
 {
-    const auto normal
-        = [](const QString &name) { return name.isEmpty() ? SchemaTexts::DefaultCompany() : name.trimmed(); };
-    return normal(societe1).compare(normal(societe2), Qt::CaseInsensitive) == 0;
+    const QString name1 = ComparableCompany(societe1);
+    const QString name2 = ComparableCompany(societe2);
+    return name1.compare(name2, Qt::CaseInsensitive) == 0;
 }
 
 // Without a list file, the folder is created on the Windows drive (drive C when that is unknown),
-// and a new file starts as Ansi. Blank lines are dropped before the name is compared, case
-// ignored; a name already present returns without writing. Otherwise the whole file is rewritten
-// with the name appended.
+// and a new file starts as Ansi. Blank lines are dropped before the name is looked up by the rule
+// of CompareSocietes; a company already present returns without writing. Otherwise the whole file
+// is rewritten with the name appended as it was given, surrounding blanks included.
 void TFMultiSte::AddSociete(const QString &Societe)
 {
     QString path = GetMultisteFilename();
@@ -347,10 +389,8 @@
         if (lines.at(i).trimmed().isEmpty())
             lines.removeAt(i);
     }
-    for (const QString &line : lines) {
-        if (line.compare(Societe, Qt::CaseInsensitive) == 0)
-            return;
-    }
+    if (IndexOfCompany(lines, Societe) >= 0)
+        return;
     lines.append(Societe);
     if (!Os::WriteWholeFile(path, EncodeLines(lines, encoding)))
         throw Os::EOSError(Os::GetLastError());
